When an attempt to bind the Java service class fails with a C++ exception, for example because memory runs out while a Java exception's text is read, the bridge is left in a wrong state. The next attempt calls the service's initialize again, although it is promised once per load of the library. A thread that was attached only for the attempt later counts as attached by the application and ignores the retry intervals. The Java exception is cleared without showing in the bridge status, for publish and unsubscribe as well. Please correct this; the C++ exception must still reach the caller.

The build has to survive being cut short by a C++ exception, and today it does so only halfway. The catch block in attemptBuild calls endAttempt(kNotBuilt, 0) and rethrows, so a waiting thread or the next call may build again at once. That part is right. What it does not consider is what the attempt has already done by then: it may have called initialize, it may have had the host attach the calling thread, and it may have cleared a Java exception.

The first problem is initialize. The constructor looks it up and calls it as soon as the class is there, and only afterwards looks up publish, subscribe and unsubscribe. The comment above that code says that an exception of initialize stays pending and is cleared once further down. Clearing it includes reading its text, and the comment on clearPendingJavaException says that this reading may throw. If it does, the half-made binding is dropped, and the next attempt calls initialize a second time.

The public header says that the first call that finds the JVM and the class binds it and calls initialize once per load of the library. A service that opens a queue or registers itself in initialize may well depend on that. The code keeps no memory of the call outside the constructor, so no later attempt can know that it has happened.

The second problem is the cleared exception itself. clearPendingJavaException stores the result of throwableText in a const string and only then calls recordClearedException. When throwableText throws, the second call never happens. As far as I know, throwableText clears the exception before it reads anything, so the exception is gone from the JVM and missing from the status. The function also serves publish and unsubscribe, so they lose their exceptions in the same way.

The third problem is t_attachedForAttempt. It is set only in the branch where the binding turns out not to be bound, after the constructor has returned normally. If the constructor throws, that branch is skipped, although the probe guard has already attached the thread. On the next call attachedToJavaVM() gives true and t_attachedForAttempt is still false, so attachedByOthers is true, and it stays true as long as failed attempts are the only ones this thread makes.

Take a thread that was already attached, an initialize that raises an IllegalStateException with a longish message, and an allocation that fails while the message is copied. Under the present lines the caller gets std::bad_alloc, the status shows no exception from the build, and the next publish runs initialize again, which makes two calls. Under the new lines the caller still gets std::bad_alloc, but the status has a record for the build with an empty text. The next publish looks up the three remaining methods and leaves initialize at one call.

Now take a worker thread that is not attached, with a class that is not on its loader, and the same allocation failure while the lookup error is read. At present each later publish from that worker counts as coming from a thread attached by others, so it goes straight to attemptBuild and pays for a full class lookup. With the mark set before the constructor runs, attachedByOthers is false. The next call may still try at once, because the catch block passes 0 as the next attempt time, but once that attempt ends as classNotFound, the worker keeps to kClassNotFoundRetryNanoseconds.

For initialize I use a plain static bool, s_initializeCalled, and a small function, initializeOnce, that looks the method up, sets the flag and makes the call. If initialize is not found, the function returns kMissingInitialize and leaves the flag alone, so the missing bit is worked out afresh next time. The flag needs no atomic: only the thread that holds the build claim touches it, and the claim probably passes from thread to thread under the build mutex, which orders the accesses.

I considered calling initialize last, after the other lookups, since that would shorten the stretch in which something can throw. It would not close it, because the text of initialize's own exception is still read afterwards, and it would change the order in which the service sees things. I also considered swallowing the C++ exception and completing the binding, but the header says that allocation failures pass to the caller unchanged. Remembering the one step that must not be repeated changes the least.

One consequence deserves thought: a retry on a thread with a different class loader might find another class of the same name, and initialize would then not run on it. The promise is once per load of the library and not once per class, so I follow it literally. Because initialize is not run again, its exception will not come up a second time either. That is why recording it on the failing path belongs to the same change: otherwise the only trace of a failed initialize would be lost for good.

Setting the mark earlier also affects calls made from inside initialize on a thread that was attached for the attempt. They no longer count as attached by others, so they take the waiting path instead of entering attemptBuild directly. awaitBuild probably recognises the building thread there and returns at once, and the call should still be counted as insideBuild; I want to confirm that. On a successful build the mark is set too, but it no longer matters, because the binding is returned before the mark is looked at.

Tests should make the allocation fail while the build reads an exception's text. One case has initialize raise and checks that std::bad_alloc arrives, that the status holds a build record with an empty text, and that after a second call the class is bound with one initialize call in all. Another uses an unattached thread without the class and checks that, after the retry has failed too, its next call counts as betweenAttempts. A third does the same for the exception of a publish and expects sequence to grow by one.

@@ -146,7 +146,8 @@
 // caller's).
 //
 // `raisedByCall`, when given, counts the exception as raised by the call's Java call, before its
-// text is read (which may throw).
+// text is read (which may throw). Should reading the text throw, the Java exception is recorded
+// with an empty text before the C++ exception goes on to the caller.
 void clearPendingJavaException(JNIEnv* env, BridgeOperation operation, const std::string& channel,
                                const detail::InFlightCall* raisedByCall = nullptr) {
     LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
@@ -156,7 +157,14 @@
     if (raisedByCall != nullptr) {
         raisedByCall->count(detail::Outcome::javaExceptions);
     }
-    const std::string text = throwableText(env, thrown.get());
+    std::string text;
+    try {
+        text = throwableText(env, thrown.get());
+    } catch (...) {
+        // The Java exception is cleared by now and nobody else will see it.
+        detail::recordClearedException(operation, channel, std::string());
+        throw;
+    }
     detail::recordClearedException(operation, channel, text);
 }
 
@@ -338,6 +346,30 @@
     jmethodID m_unsubscribeMethodID = nullptr;
 };
 
+// Whether a build attempt has called the service's initialize, which happens once per load of the
+// library: an attempt that a C++ exception ends after the call is followed by another attempt,
+// which must not repeat it. Used only by the thread that holds the build, so it needs no lock of
+// its own.
+bool s_initializeCalled = false;
+
+// Calls the service's initialize unless an earlier attempt has called it. Gives the missingMethods
+// bit of initialize when the method is not found, otherwise 0. An exception that initialize or its
+// lookup raises is left pending.
+std::uint32_t initializeOnce(JNIEnv* env, jclass clazz, const char* initializeName,
+                             const char* initializeSignature) {
+    if (s_initializeCalled) {
+        return 0;
+    }
+    const jmethodID initialize =
+        tavi::dexoGetStaticMethod(clazz, initializeName, initializeSignature);
+    if (initialize == nullptr) {
+        return kMissingInitialize;
+    }
+    s_initializeCalled = true;
+    env->CallStaticVoidMethod(clazz, initialize);
+    return 0;
+}
+
 ServerPubSubBinding::ServerPubSubBinding(
     const char* className, const char* publishName, const char* publishSignature,
     const char* subscribeName, const char* subscribeSignature, const char* unsubscribeName,
@@ -360,13 +392,7 @@
     // or of a lookup stays pending (the host's lookup sets it aside while it works) and is cleared
     // once below. Without a class there is nothing to call or look up.
     if (jclass clazz = m_classRef.get()) {
-        std::uint32_t missing = 0;
-        if (jmethodID initialize =
-                tavi::dexoGetStaticMethod(clazz, initializeName, initializeSignature)) {
-            env->CallStaticVoidMethod(clazz, initialize);
-        } else {
-            missing |= kMissingInitialize;
-        }
+        std::uint32_t missing = initializeOnce(env, clazz, initializeName, initializeSignature);
         m_publishMethodID = tavi::dexoGetStaticMethod(clazz, publishName, publishSignature);
         m_subscribeMethodID = tavi::dexoGetStaticMethod(clazz, subscribeName, subscribeSignature);
         m_unsubscribeMethodID =
@@ -551,8 +577,9 @@
     return *ended;
 }
 
-// Set on a thread that a failed build attempt of this library had the host attach: such a
-// thread keeps to the intervals.
+// Set on a thread that a build attempt of this library had the host attach, however the attempt
+// ends, by a C++ exception included: while no class is bound, such a thread keeps to the
+// intervals.
 __attribute__((tls_model("initial-exec"))) thread_local bool t_attachedForAttempt = false;
 
 // Whether the calling thread is attached to the process's JVM (RunningJvm.h), by anyone. Never
@@ -671,21 +698,24 @@
             call.count(Outcome::noEnvironment);
             return nullptr;
         }
+        // The probe had the host attach the thread if it was not attached before, and the thread
+        // stays attached. Noted before the build, which may throw.
+        if (!attachedBefore) {
+            t_attachedForAttempt = true;
+        }
         binding = new (s_bindingStorage)
             ServerPubSubBinding(kServerPubSubClass, kPublishName, kPublishSignature, kSubscribeName,
                                 kSubscribeSignature, kUnsubscribeName, kUnsubscribeSignature,
                                 kInitializeName, kInitializeSignature);
     } catch (...) {
-        // A waiting thread, or the next call, builds again at once.
+        // A waiting thread, or the next call, builds again at once; an initialize that this
+        // attempt has called is not called again (initializeOnce).
         endAttempt(kNotBuilt, 0);
         throw;
     }
     if (!binding->bound()) {
         // Whatever the attempt made goes before the next one.
         binding->~ServerPubSubBinding();
-        if (!attachedBefore) {
-            t_attachedForAttempt = true;
-        }
         endFailedAttempt(BindingState::classNotFound, kClassNotFoundRetryNanoseconds);
         call.count(Outcome::noBinding);
         return nullptr;
@@ -710,9 +740,9 @@
         return storedBinding();
     }
     // Asked once per call, before the probe guard of an attempt may attach the thread. A thread
-    // attached by someone other than a failed attempt (the thread that created the JVM, a Java
-    // thread, a plugin's JNI_OnLoad, a thread the application attached) may have a class loader
-    // that finds the class where another thread's did not.
+    // attached by someone other than an attempt (the thread that created the JVM, a Java thread, a
+    // plugin's JNI_OnLoad, a thread the application attached) may have a class loader that finds
+    // the class where another thread's did not.
     const bool attached = attachedToJavaVM();
     const bool attachedByOthers = attached && !t_attachedForAttempt;
     for (;;) {
